Each of the four top bar tests repeats the same opening steps: a temporary HOME, a processor, its editor content and the wait for the interface. Saving a named preset and clicking undo or redo until the step is used up are also written out twice. The two name-variant themes are full copies that differ only in their corner image. The repetition buries what a test is about, and a setup change has to be made four times. State each of these once, with every existing check kept as strict as it is now.

The four tests open with the same five statements: a `TempHome`, a `FrameworkProcessor`, a `FrameworkEditorContent` on that processor, an `ASSERT_TRUE` around `MessagePump::until` on `isInterfaceBuilt()`, and a `bar` reference from `getTopBarManager()`. The only variation is in the name-variant test, which also passes a theme loader to the content. None of this is what the tests are about, yet it is the first thing a reader has to get through in each of them.

The order of those statements matters, and nothing beside them says so. `TempHome` sets the HOME variable in its constructor and restores it in its destructor, so it has to exist before the processor and outlive it. The content holds a reference to the processor, so it has to go first. Four copies of an unexplained order are four chances to get it wrong when someone adds another object to the setup.

I gather the setup in a small struct, `BuiltEditor`, whose members are declared in the order the tests use now: `home`, `processor`, `content`. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables. A comment on the members records why the order is what it is.

The wait belongs in the struct too, but a constructor is a poor place for a fatal assertion. `ASSERT_TRUE` returns from the enclosing function, and inside a constructor it does not even compile. The constructor therefore stores the result of `MessagePump::until` in `interfaceBuilt`, and each test asserts that value as its second statement. A load that never completes still ends the test before it touches a button that does not exist.

The `bar` reference can be taken before that assertion. `getTopBarManager()` returns a member of the content, so the reference is valid as soon as the content is constructed. Only the components inside the bar depend on the build having finished, and the tests reach for those after the assertion, as they do today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would suit the three tests that need one default editor, but the name-variant test builds a new processor and content for every theme in a loop. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that test would either carry an unused default editor or move to another suite. A plain struct serves both uses and leaves the names of all four tests alone.

The constructor takes the loader as an optional argument and moves it into the content. An empty `unique_ptr` is also the default of the content's own parameter, so the default case gets what `content (processor)` gets now. One order does shift: the loader object is now created before HOME is redirected. That should be harmless, because `themeFromText` only wraps a lambda around the text, and the reading starts when the content calls `startLoading()`.

The two theme texts are the next repetition. Both spell out a height of 50, paddings of 12 and 8, a button size of 30, a spacing of 6 and the three plug-in name settings, and the second then adds `"cornerImage": "noSuchAsset"`. To see that the corner is the only difference, a reader has to compare them line by line. I keep the shared part once in `sharedTopBar` and finish it in two ways.

For the first theme the shared text ends at `"pluginNameUppercase": true`, and appending ` } }` gives the same JSON as the present literal. For the second, appending `, "cornerImage": "noSuchAsset" } }` gives the present second document, apart from a line break and indentation between two members, which JSON ignores. The label is therefore still expected at (12, 10, 150, 30) for both. Because the texts are now `juce::String` values, `themeFromText` takes one by const reference and captures a copy, so the loader still owns its text when it is read on another thread.

Saving a preset is written out twice as well. One test builds `Bright.preset` in the preset folder and saves it as "Bright", and another does the same with `Dark.preset` and "Dark". The name appears in two places each time and could drift apart. `savePreset` takes the name once: for "Bright" it forms `Bright.preset` and passes "Bright" to `savePresetToFile`, which are the values used now.

The save result must stay a fatal check. If the helper used a non-fatal expectation internally, the test would go on to load a file that was never written and report confusing follow-up failures. So it returns the file on success and an empty `juce::File` on failure, and the caller asserts that the file is not the empty one. A false result from `savePresetToFile` still stops the test at the same point.

The undo and redo halves of the preset-load test each trigger a click and then pump messages until that same button is disabled. `triggerClick()` is asynchronous, so the wait is an essential part of the click, and I put both in `clickUntilDisabled`. It returns the result of the wait and the test asserts it, so a click that has no effect still fails after the pump's timeout. The parameter comparisons and the check on the opposite button stay in the test body, since they are what the test is there to show.

I leave some similar-looking code as it is. The loop that looks for the divider checks every matching child, and a helper returning the first match would quietly weaken it. In the last test I also keep a local `content` reference, because `setVisible` is called on it twice and those statements read well as they are.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that each existing assertion still runs against the same state: the interface built before any bounds are read, both theme variants laid out, the load undone and redone through the buttons, and the preset name arriving after a call from another thread. A later test of the top bar can then start with two lines and go straight to its subject.

@@ -15,9 +15,46 @@
 {
     using Rect = juce::Rectangle<int>;
 
-    std::unique_ptr<AsyncThemeLoader> themeFromText (const char* text)
-    {
-        return std::make_unique<AsyncThemeLoader> ([json = juce::String (text)] { return Theme::ParsedTheme::fromText (json); });
+    std::unique_ptr<AsyncThemeLoader> themeFromText (const juce::String& text)
+    {
+        return std::make_unique<AsyncThemeLoader> ([json = text] { return Theme::ParsedTheme::fromText (json); });
+    }
+
+    /** A processor under a HOME of its own and its editor content, after waiting for the
+        interface. A test asserts interfaceBuilt before it looks at the bar's components. */
+    struct BuiltEditor
+    {
+        explicit BuiltEditor (std::unique_ptr<AsyncThemeLoader> themeLoader = {})
+            : content (processor, std::move (themeLoader)),
+              interfaceBuilt (MessagePump::until ([this] { return content.isInterfaceBuilt(); }))
+        {
+        }
+
+        // In this order: HOME is redirected before the processor exists and restored after it
+        // has gone, and the content goes before the processor it refers to.
+        TempHome home;
+        FrameworkProcessor processor;
+        FrameworkEditorContent content;
+        TopBarManager& bar = content.getTopBarManager();
+        const bool interfaceBuilt;
+    };
+
+    /** Saves the current values as "<name>.preset" in the preset folder; an empty file when
+        the save failed. */
+    juce::File savePreset (PresetManager& presets, const juce::String& name)
+    {
+        const auto file = presets.getPresetFolder().getChildFile (name + ".preset");
+        if (! presets.savePresetToFile (file, name))
+            return {};
+        return file;
+    }
+
+    /** Clicks the undo or redo button and waits until its only step is used up; false when
+        the button stays enabled. */
+    bool clickUntilDisabled (juce::Button& button)
+    {
+        button.triggerClick();
+        return MessagePump::until ([&] { return ! button.isEnabled(); });
     }
 
     /** A float parameter that presets save. */
@@ -37,11 +74,9 @@
 // and the preset bar at 242. At a wider layout the right-hand row follows the right edge.
 TEST (TopBar, GeometryWithTheCompiledInTheme)
 {
-    TempHome home;
-    FrameworkProcessor processor;
-    FrameworkEditorContent content (processor);
-    ASSERT_TRUE (MessagePump::until ([&] { return content.isInterfaceBuilt(); }));
-    auto& bar = content.getTopBarManager();
+    BuiltEditor editor;
+    ASSERT_TRUE (editor.interfaceBuilt);
+    auto& bar = editor.bar;
 
     ASSERT_NE (bar.presetBar, nullptr);
     ASSERT_NE (bar.oversamplingControl, nullptr);
@@ -87,20 +122,20 @@
 // with the product name; the content lays the strip, the divider and the zoom corner out.
 TEST (TopBar, NameVariantAndContentLayers)
 {
-    const char* themes[] = {
+    // Everything but the corner is the same in both themes.
+    const juce::String sharedTopBar =
         R"({ "topBar": { "height": 50, "paddingLeft": 12, "paddingRight": 8, "buttonSize": 30, "buttonSpacing": 6,
-                         "pluginNameWidth": 150, "pluginNameFont": "Inter-20-plain", "pluginNameUppercase": true } })",
-        R"({ "topBar": { "height": 50, "paddingLeft": 12, "paddingRight": 8, "buttonSize": 30, "buttonSpacing": 6,
-                         "pluginNameWidth": 150, "pluginNameFont": "Inter-20-plain", "pluginNameUppercase": true,
-                         "cornerImage": "noSuchAsset" } })",
-    };
-    for (const auto* theme : themes)
-    {
-        TempHome home;
-        FrameworkProcessor processor;
-        FrameworkEditorContent content (processor, themeFromText (theme));
-        ASSERT_TRUE (MessagePump::until ([&] { return content.isInterfaceBuilt(); }));
-        auto& bar = content.getTopBarManager();
+                         "pluginNameWidth": 150, "pluginNameFont": "Inter-20-plain", "pluginNameUppercase": true)";
+    const juce::String themes[] = {
+        sharedTopBar + " } }",
+        sharedTopBar + R"(, "cornerImage": "noSuchAsset" } })",
+    };
+    for (const auto& theme : themes)
+    {
+        BuiltEditor editor (themeFromText (theme));
+        ASSERT_TRUE (editor.interfaceBuilt);
+        auto& content = editor.content;
+        auto& bar = editor.bar;
 
         EXPECT_EQ (bar.getCornerButton(), nullptr);
         ASSERT_NE (bar.pluginNameLabel, nullptr);
@@ -130,11 +165,10 @@
 // undoes and redoes the load on the processor.
 TEST (TopBar, UndoAndRedoButtonsActOnAPresetLoad)
 {
-    TempHome home;
-    FrameworkProcessor processor;
-    FrameworkEditorContent content (processor);
-    ASSERT_TRUE (MessagePump::until ([&] { return content.isInterfaceBuilt(); }));
-    auto& bar = content.getTopBarManager();
+    BuiltEditor editor;
+    ASSERT_TRUE (editor.interfaceBuilt);
+    auto& processor = editor.processor;
+    auto& bar = editor.bar;
     auto& presets = *processor.getPresetManager();
     processor.getUndoManager().clearUndoHistory();
     bar.updateUndoRedoButtons();
@@ -145,8 +179,8 @@
     ASSERT_NE (parameter, nullptr);
     parameter->setValueNotifyingHost (0.8f);
     const float saved = parameter->getValue();
-    const auto file = presets.getPresetFolder().getChildFile ("Bright.preset");
-    ASSERT_TRUE (presets.savePresetToFile (file, "Bright"));
+    const auto file = savePreset (presets, "Bright");
+    ASSERT_TRUE (file != juce::File());
     parameter->setValueNotifyingHost (0.2f);
     const float before = parameter->getValue();
 
@@ -155,13 +189,11 @@
     EXPECT_TRUE (bar.undoButton->isEnabled());
     EXPECT_FALSE (bar.redoButton->isEnabled());
 
-    bar.undoButton->triggerClick();
-    ASSERT_TRUE (MessagePump::until ([&] { return ! bar.undoButton->isEnabled(); }));
+    ASSERT_TRUE (clickUntilDisabled (*bar.undoButton));
     EXPECT_NEAR (parameter->getValue(), before, 0.01);
     EXPECT_TRUE (bar.redoButton->isEnabled());
 
-    bar.redoButton->triggerClick();
-    ASSERT_TRUE (MessagePump::until ([&] { return ! bar.redoButton->isEnabled(); }));
+    ASSERT_TRUE (clickUntilDisabled (*bar.redoButton));
     EXPECT_NEAR (parameter->getValue(), saved, 0.01);
     EXPECT_TRUE (bar.undoButton->isEnabled());
 }
@@ -170,11 +202,10 @@
 // preset after a load from anywhere (the preset manager may report from a host thread).
 TEST (TopBar, HidingClosesMenusAndThePresetNameFollows)
 {
-    TempHome home;
-    FrameworkProcessor processor;
-    FrameworkEditorContent content (processor);
-    ASSERT_TRUE (MessagePump::until ([&] { return content.isInterfaceBuilt(); }));
-    auto& bar = content.getTopBarManager();
+    BuiltEditor editor;
+    ASSERT_TRUE (editor.interfaceBuilt);
+    auto& content = editor.content;
+    auto& bar = editor.bar;
     ASSERT_NE (bar.oversamplingControl, nullptr);
     ASSERT_NE (bar.presetBar, nullptr);
 
@@ -183,9 +214,9 @@
     content.setVisible (false);
     EXPECT_FALSE ((bool) bar.oversamplingControl->button.getProperties()["menuOpen"]);
 
-    auto& presets = *processor.getPresetManager();
-    const auto file = presets.getPresetFolder().getChildFile ("Dark.preset");
-    ASSERT_TRUE (presets.savePresetToFile (file, "Dark"));
+    auto& presets = *editor.processor.getPresetManager();
+    const auto file = savePreset (presets, "Dark");
+    ASSERT_TRUE (file != juce::File());
     std::thread ([&] { presets.setCurrentPreset ("Dark", file); }).join();
     EXPECT_TRUE (MessagePump::until ([&] { return bar.presetBar->nameButton.getButtonText() == "Dark"; }));
 }
